A stiff string's upper partials run sharp, but `EstimateFundamental` looks for energy between the partials as if they were exact multiples of the fundamental. A bright, correctly pitched note with enough inharmonicity can therefore have its own partials counted in `betweenShare` and be rejected as an octave lower. Such notes should keep a low `betweenShare`, while a tone that really is an octave lower should still be recognised.

The octave-down check sums the energy in a window of `f0 / 8` either side of `(k + 0.5) * f0`. Those centres are halfway between partials only when the partials are exact multiples of `f0`. The estimate itself is fitted to the stiff-string model, `k * f0 * sqrt(1 + B k^2)`, and the fitted B is in `result.inharmonicity`, yet the loop ignores it. High enough on a stiff string, a real partial drifts into a window that is meant to be empty, and `between` grows from the energy of the tone itself.

Take `f0` = 100 Hz, B = 0.0003 and sixteen partials of equal amplitude. Partial 15 lies at about 1549.8 Hz, and the present window for `k` = 14 is centred on 1450 Hz, the one for `k` = 15 on 1550 Hz, so partial 15 is almost exactly in the middle of the latter. Partial 14, at about 1440.6 Hz, falls inside the former, which spans 1437.5 to 1462.5 Hz. Two of sixteen equal partials are thus counted as foreign, and `betweenShare` is at least about 0.125 when it should be close to zero. With the centre taken from the model at 15.5, the last window moves to about 1604.9 Hz, clear of partial 15 and of partial 16 at about 1660.3 Hz.

Evaluating the model at `k + 0.5` is better than averaging two neighbouring partials, because it is exactly where the missing partials of an octave-lower stiff string lie: such a string has half the fundamental and a quarter of the B. Narrowing the windows would only postpone the collision to a stiffer string, and it would make the check less tolerant of a real octave-lower tone. I therefore keep the width of `f0 / 8` and the rule that skips windows reaching below 10 Hz.

The sign of B needs care. A fit through a few weak partials can give a negative value, which no stiff string has, and extrapolating it is harmful. With B = -0.004 the model at 15.5 folds back to about 3.06 times `f0`, on top of the third partial, and a slightly more negative B makes the square root invalid. I clamp B at zero for this purpose only, so a negative fit uses the same evenly spaced centres as today, and the reported `inharmonicity` is untouched. A fit with B equal to zero also gets the present centres. I put the sum in a small helper beside `Spectrum`, so that the clamp and its explanation stay with the loop they concern.

A test should synthesise the bright 100 Hz tone above with B = 0.0003 and expect an accepted estimate with a `betweenShare` near zero. A second one should give the same expected pitch to a stiff tone an octave lower, with strong odd partials, and expect a large `betweenShare` and a refusal. The refusal itself depends on a threshold applied to `betweenShare` afterwards, which should need no adjustment, since harmonic tones keep practically the same windows.

@@ -168,6 +168,26 @@
     double gridHz_ = 1, binHz_ = 1;
 };
 
+// The energy halfway between the partials of the model f_k = k f0 sqrt(1 + B k^2),
+// where a tone an octave lower has its odd partials. Those run sharp just as
+// the others do, so the model is taken at k + 1/2: on a stiff string the plain
+// (k + 1/2) f0 comes to lie on one of the tone's own upper partials.
+double EnergyBetween(const Spectrum& spectrum, double f0, double inharmonicity, int partials) {
+    // No string has a negative B, but a fit to a few weak partials may; carried
+    // on to high k it would fold back onto the low partials.
+    const double stiffness = std::max(0.0, inharmonicity);
+    double energy = 0;
+    for (int k = 0; k < partials; ++k) {
+        const double half = k + 0.5;
+        const double centre = half * f0 * std::sqrt(1 + stiffness * half * half);
+        if (centre - f0 / 8 < 10)
+            continue;
+        const double m = spectrum.GridMax(centre - f0 / 8, centre + f0 / 8);
+        energy += m * m;
+    }
+    return energy;
+}
+
 }  // namespace
 
 
@@ -262,14 +282,7 @@
         if (p.k % 2 == 1)
             odd += p.amplitude * p.amplitude;
     }
-    const double f0 = result.hz;
-    for (int k = 0; k < partials; ++k) {
-        const double centre = (k + 0.5) * f0;
-        if (centre - f0 / 8 < 10)
-            continue;
-        const double m = spectrum.GridMax(centre - f0 / 8, centre + f0 / 8);
-        between += m * m;
-    }
+    between = EnergyBetween(spectrum, result.hz, result.inharmonicity, partials);
     result.oddShare = odd / all;
     result.betweenShare = between / all;
     if (result.oddShare < 0.01) {
